stepsmith_shot can picture the selector TfmMain only as it opens, before either grid has been clicked. The highlighted protocol row and wizard tile therefore never appear in a picture, although their captions are drawn on different colours there. Let the caller name one cell after the picture file, as protocol:<row> or wizard:<column>,<row> counted from 0, and picture the selector with that cell clicked. Text that names no cell, or a cell that holds no entry, should give a message and status 2 instead of a picture. Without the argument the selector is pictured as today.

For TfmMain the program builds the form for device 2000, schedules pictureWhenShown and runs exec. Half a second later the timer runs the layout check if it was asked for, grabs the form and rejects it. Nothing between showing and grabbing touches the form, so the picture always has the state in which the selector opens. TSelector starts with no active grid, and a grid becomes active only through a click, so the highlighted state is out of reach for this tool.

That state deserves a picture because it is painted differently. A highlighted protocol row gets full blue in its gradient colours and a highlighted tile gets full green, and the caption has to stay readable on both. This is owner-drawn content, so the layout check probably says nothing about it, and a picture is the practical way to look at it.

The argument after the picture file is the natural place for the cell. The TWzdDialog branch already reads argv[first + 2] as its wizard file, while the TfmMain branch ignores whatever stands there. A new dashed option would have to go through ko::shotOptions, which is shared with the other form-shot programs and knows nothing of protocols or tiles. A positional argument keeps the matter inside this program, and the TWzdDialog branch keeps its meaning for the same position.

The click has to happen inside the timer, not right after the constructor. The form has a FormShow step, and I infer that some of the grids' setup probably happens there, so a cell chosen earlier could be lost or refused. I therefore give pictureWhenShown an optional function that runs before the check and the grab. With --check, the faults are then those of the form in its clicked state, which is also the state in the picture. The wizard call passes no such function and goes straight to the check and the grab. No extra wait is needed after the click, because grab renders the widget anew.

For the click itself I use what the form already offers publicly: selectCell on FGridP or FGridW, followed by that grid's OnClick. This takes the same route as a person's click, so the form's own handlers activate the grid. Synthesising mouse events at cellRect would also work, but it depends on scroll position and pixel coordinates for no gain. Before selectCell I ask canSelectProtocol or canSelectWizard, because a row or column outside the selector's entries should be turned down by the selector's own rule.

Two examples show the difference. With "TfmMain out.png protocol:2", the present code never looks at protocol:2 and pictures the form as opened. The new code makes row 2 of FGridP current, clicks it and then pictures the form, provided that the device has at least three protocols. With "TfmMain out.png wizard:1,0", the present code again gives the opened form, whereas the new code clicks the tile in column 1, row 0 of FGridW.

There are two ways to get the argument wrong, and each needs its own message. Text such as "wizard:1" or "protocol:3x" is not a cell, so readCell refuses it and the program returns 2 before the form is built. The %n position is compared with the text's length to catch trailing characters, and the width of 9 keeps an overlong number from overflowing an int. "protocol:99" reads well, but if the device has fewer protocols there is nothing to click. The form is then closed without being grabbed, and main prints that the selector has no entry there and returns 2. That test stands directly after form.exec(), so the missing picture is not mistaken for a failed save.

One caller-visible change follows: an extra argument to TfmMain that used to be ignored is now read, and it fails if it is no cell. scripts/screenshot runs this program, so I still have to check that it does not pass a wizard file along with TfmMain. The usage text and the comment above main have to name the cell as well. I keep the "forms:" line as it is, in case a script reads the form names from it.

A test should run the program with no cell, with protocol:0 and with wizard:0,0 if the sample configuration has a tile there, and expect three different pictures. It should also pin status 2 and no new file for "wizard:1" and for a row far past the last protocol. One point remains to be checked on a long list: whether selectCell scrolls the cell into view. If it does not, a row below the visible part would be highlighted outside the picture.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "base/platform.h"
@@ -21,9 +22,45 @@
 bool g_check = false;
 bool g_faulty = false;
 
-// Once the form is up and painted, it is pictured and closed.
-void pictureWhenShown(QDialog* form, const QString& file, bool& saved) {
-    QTimer::singleShot(500, form, [form, file, &saved] {
+// A cell of the selector's grids, counted from 0; NONE when none is asked for.
+struct TShotCell {
+    TSelector::Grid grid = TSelector::NONE;
+    int column = 0, row = 0;
+};
+
+// Reads "protocol:<row>" or "wizard:<column>,<row>"; false when the text is
+// neither.
+bool readCell(const std::string& text, TShotCell& cell) {
+    const int length = int(text.size());
+    int end = 0;
+    if (std::sscanf(text.c_str(), "protocol:%9d%n", &cell.row, &end) == 1 && end == length)
+        cell.grid = TSelector::PROTOCOLS;
+    else if (std::sscanf(text.c_str(), "wizard:%9d,%9d%n", &cell.column, &cell.row, &end) == 2 && end == length)
+        cell.grid = TSelector::WIZARDS;
+    return cell.grid != TSelector::NONE;
+}
+
+// Makes the cell current and clicks it; false when it holds no entry.
+bool clickCell(TfmMain& form, const TShotCell& cell) {
+    const bool protocol = cell.grid == TSelector::PROTOCOLS;
+    const TSelector& selector = form.selector();
+    if (protocol ? !selector.canSelectProtocol(cell.row) : !selector.canSelectWizard(cell.column, cell.row))
+        return false;
+    TDrawGrid* grid = protocol ? form.FGridP : form.FGridW;
+    if (!grid->selectCell(cell.column, cell.row)) return false;
+    if (grid->OnClick) grid->OnClick();
+    return true;
+}
+
+// Once the form is up and painted, it is pictured and closed. `prepare`, when
+// given, runs before that; when it gives false the form closes unpictured.
+void pictureWhenShown(QDialog* form, const QString& file, bool& saved,
+                      const std::function<bool()>& prepare = nullptr) {
+    QTimer::singleShot(500, form, [form, file, &saved, prepare] {
+        if (prepare && !prepare()) {
+            form->reject();
+            return;
+        }
         if (g_check)
             for (const std::string& fault : ko::layoutFaults(*form)) {
                 std::printf("%s\n", fault.c_str());
@@ -36,8 +73,9 @@
 
 }  // namespace
 
-// stepsmith_shot [--check] [--family <family>] <form> <file.png> [wizard
-// file]: the options as vx_form_shot's.
+// stepsmith_shot [--check] [--family <family>] <form> <file.png> [cell |
+// wizard file]: the options as vx_form_shot's; the cell (TfmMain) is clicked
+// before the form is pictured, the wizard file is TWzdDialog's.
 int main(int argc, char** argv) {
     const ko::TShotOptions options = ko::shotOptions(argc, argv);
     g_check = options.check;
@@ -47,7 +85,8 @@
     ko::setNumericLocale();
     if (argc - first < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--check] [--family <family>] TfmMain|TWzdDialog <file.png> [wizard file]\n"
+                     "usage: %s [--check] [--family <family>] TfmMain|TWzdDialog <file.png> [cell | wizard file]\n"
+                     "cell (TfmMain): protocol:<row> or wizard:<column>,<row>, counted from 0\n"
                      "forms: TfmMain TWzdDialog\n",
                      argv[0]);
         return 2;
@@ -60,9 +99,22 @@
     bool saved = false;
     try {
         if (name == "TfmMain") {
+            TShotCell cell;
+            if (argc - first > 2 && !readCell(argv[first + 2], cell)) {
+                std::fprintf(stderr, "not a cell: %s\n", argv[first + 2]);
+                return 2;
+            }
+            bool clicked = true;
             TfmMain form(dir, &ui, {"-v", "2000"}, [](const std::string&) {});
-            pictureWhenShown(&form, file, saved);
+            pictureWhenShown(&form, file, saved, [&form, &cell, &clicked] {
+                if (cell.grid != TSelector::NONE) clicked = clickCell(form, cell);
+                return clicked;
+            });
             form.exec();
+            if (!clicked) {
+                std::fprintf(stderr, "the selector has no entry at %s\n", argv[first + 2]);
+                return 2;
+            }
         } else if (name == "TWzdDialog") {
             TWzdFile wizard(argc - first > 2 ? argv[first + 2] : ko::joinPath(dir, "wizards/pulses.wzd"), &ui);
             wizard.parse();
